The product tables depend on rules that only their comments state. Device rows must have different packed ids, and their product numbers must also be in the built-in number list. OEM rows must have subsystem ids that differ from each other and from those in the device table. Today a copied row with an unchanged id, or a new product number missing from the list, compiles without complaint. So does an array size raised without a value to fill it. Please make the build fail with a clear message in these cases, while the table contents and the way callers read them stay the same.

These tables are edited by hand, and the usual way to add a product is to copy a neighbouring row and change a few fields. The comments say what has to hold afterwards, but the compiler only checks the types and rejects surplus values in the two sized arrays. A slip in an id or a product number therefore becomes part of the program, and it probably shows up much later as a wrong name or a missing settings entry.

Two example inputs show the gap. Suppose someone adds a device row that still says Usb(0x2353), the id of the third row. Under the present lines this compiles, and two rows share one packed id, although that id is what tells rows apart. Suppose instead the new row has product number 739. BuiltInProductIds contains 735 and 745 but not 739, so the statement that each product number of ProductTable is in the list becomes false, again without any message. Under the new lines the first row fails the DeviceIdsDiffer assertion and the second fails ProductNumbersAreBuiltIn.

The sizes have a similar hole. Too many values in std::array<int32_t, 38> do not compile, but too few leave zeros at the end. Zero is no product number, so asserting that IsBuiltInProductId(0) is false covers this case. In OemProductTable an unfilled row gets subsystem id 0. The USB rows of ProductTable also have 0 there, so the comparison between the two tables already rejects such a row, and I need no separate condition for it. For example, a size of 26 with the present 25 rows compiles today and will stop the build.

I choose static_assert over a check at startup or inside GetProductTable. All the values are known at compile time, so a mistake can be reported to the person making it, and nothing has to run in the finished program. A runtime check would also need a decision about what to do on failure, and GetProductTable has no way to report one. A unit test could cover the same rules, but it would only help when somebody runs it, while the assertions apply to any build that compiles these tables.

For the compiler to read the rows, the three tables have to be constexpr instead of const. The two std::array objects are declared extern const in the header, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the external linkage. Callers that take a row pointer and a count from GetProductTable get the same element type as before. No row, value or order changes.

The checks go after the last table, because they need all three at once. They sit in an unnamed namespace, so the helper functions add no names for other files. DeviceIdsDiffer compares each row with every other and skips the row itself by address, which avoids index arithmetic. OemSubsystemsDiffer does the same within OemProductTable and then compares against the device rows. The loops are quadratic, but with tables of this size the compile-time cost should be negligible.

I deliberately leave some things unchecked. Repeated names are legitimate in the OEM table, where brand and name together or the subsystem id identify a row, so I do not compare productName. Numbers in BuiltInProductIds without a device row, such as 111 and 608, are also intended, so the check runs only from the device rows to the list and not back. USB rows share subsystem 0 among themselves, and for that reason I do not require different subsystem ids inside ProductTable.

Two comments need to follow the change: the one on the number list, which now says that a short list is refused, and the one on the OEM table, which gains the same remark about its size. A failing assertion cannot be an ordinary unit test, since that test would not compile. What a test can usefully pin down is that the data is intact, for instance that the first device row still has product number 235 and that the last OEM row still has Subsystem(0x5E19). For the rejections, trying each of the mistakes above once by hand is enough.

@@ -47,7 +47,8 @@
 // while 7591 has 0x75A1 to 0x75A6. USB rows have subsystem 0, PCI rows repeat their device number
 // in it. The first column can differ from the brand in the name, so neither can be derived from
 // the other.
-const ProductEntry ProductTable[] = {
+// The table is constexpr so that the checks at the end of the file can read it.
+constexpr ProductEntry ProductTable[] = {
     {Tavik, "Ulvo/Velmar/Pirtu WDH-235", 235, Usb(0x2351), 0, 0x0B, 0x0A, 1},
     {Gravlin, "Gravlin WDH-235", 235, Usb(0x2352), 0, 0x0B, 0x0A, 1},
     {Tavik, "Daskel WDH-235", 235, Usb(0x2353), 0, 0x0B, 0x0A, 1},
@@ -138,10 +139,10 @@
 }
 
 // Not sorted, so a binary search would miss entries. Each product number of ProductTable is here,
-// along with some that have no row there, such as 111 and 608; a row with a new number keeps this
-// true only if the number is added here as well. The size is part of the type: too many values do
-// not compile, too few leave zeros at the end.
-const std::array<int32_t, 38> BuiltInProductIds = {
+// along with some that have no row there, such as 111 and 608; a row with a new number builds only
+// if the number is added here as well. The size is part of the type: too many values do not
+// compile, and too few leave zeros at the end, which the checks below refuse.
+constexpr std::array<int32_t, 38> BuiltInProductIds = {
     111, 112, 222, 237, 238, 957, 725, 608, 759, 962, 7591, 7451, 235, 652, 850, 855, 731, 735, 745,
     517, 301, 302, 654, 4681, 836, 842, 536, 925, 914, 814, 461, 743, 846, 926, 481, 452, 420, 459,
 };
@@ -149,8 +150,9 @@
 // Rows have a subsystem id and no device id. The numbers 0x5E01 to 0x5E19 make 25 rows, and none
 // of them occurs as a subsystem in ProductTable, so a value found in one table is not in the
 // other. Names repeat under different brands, which makes brand and name together, or the
-// subsystem id, the way to tell rows apart. A new row also needs the array size raised.
-const std::array<OemProductEntry, 25> OemProductTable = {{
+// subsystem id, the way to tell rows apart. A new row also needs the array size raised; the checks
+// below refuse a size that the rows do not fill.
+constexpr std::array<OemProductEntry, 25> OemProductTable = {{
     {Tavik, "XN836", Subsystem(0x5E01)},
     {Tavik, "XN836 DVB-T ONLY", Subsystem(0x5E02)},
     {Tavik, "XN836 without NTSC", Subsystem(0x5E03)},
@@ -177,3 +179,52 @@
     {Tavik, "XN916C DVB-T Combo", Subsystem(0x5E18)},
     {Solvane, "Vortana QX PCI (XN916)", Subsystem(0x5E19)},
 }};
+
+namespace {
+
+// The functions below are evaluated by the compiler only, for the assertions that follow them.
+constexpr bool DeviceIdsDiffer()
+{
+    for (const ProductEntry& row : ProductTable)
+        for (const ProductEntry& other : ProductTable)
+            if (&row != &other && row.vendorDeviceId == other.vendorDeviceId)
+                return false;
+    return true;
+}
+
+constexpr bool IsBuiltInProductId(int32_t productNumber)
+{
+    for (int32_t id : BuiltInProductIds)
+        if (id == productNumber)
+            return true;
+    return false;
+}
+
+constexpr bool ProductNumbersAreBuiltIn()
+{
+    for (const ProductEntry& row : ProductTable)
+        if (!IsBuiltInProductId(row.productNumber))
+            return false;
+    return true;
+}
+
+// A row missing from OemProductTable has subsystem 0, as the USB rows have, and so fails as well.
+constexpr bool OemSubsystemsDiffer()
+{
+    for (const OemProductEntry& row : OemProductTable) {
+        for (const OemProductEntry& other : OemProductTable)
+            if (&row != &other && row.pciSubsystemId == other.pciSubsystemId)
+                return false;
+        for (const ProductEntry& product : ProductTable)
+            if (row.pciSubsystemId == product.pciSubsystemId)
+                return false;
+    }
+    return true;
+}
+
+static_assert(DeviceIdsDiffer(), "two rows of ProductTable share a device id");
+static_assert(ProductNumbersAreBuiltIn(), "a product number is missing from BuiltInProductIds");
+static_assert(!IsBuiltInProductId(0), "BuiltInProductIds has fewer values than its size");
+static_assert(OemSubsystemsDiffer(), "a subsystem id of OemProductTable is missing or not unique");
+
+}  // namespace
